FileLock::Take can hand out a lock that protects nothing. If the lock file is removed or replaced while a caller is still waiting for it, the caller ends up locking the old file, while the next process opens a fresh file under the same path and gets its own exclusive lock. Both then write at once. A lock that Take returns should be on the file that the path named when the lock was won. Otherwise Take should go on trying within the caller's wait, and return no lock if the time runs out or the lock file cannot be opened again.

Take opens the lock file once and then polls flock on that one descriptor until it succeeds or the deadline passes. The lock therefore belongs to the file that the path named at the moment of the open call. Nothing checks afterwards that the path still names the same file. As soon as flock returns 0, the loop ends and the lock goes to the caller.

That matters because flock works on the open file and not on its name. If the lock file is unlinked while a waiter has it open, the waiter's descriptor stays valid and its next flock call can succeed. A newcomer that opens the same path with O_CREAT gets a different file, so the two locks never conflict. The registry store compares entry names with LockFileOf for its values file, which suggests that it probably handles the lock file when it clears a folder. Removal under a waiter is therefore a plausible event, though I still have to check that code.

Take an exclusive waiter B on a lock file with inode 41, held by A. A unlinks the file and closes its descriptor, and C then calls Take and creates inode 42. Under the present lines, B's next flock on inode 41 returns 0 and B receives a lock, while C holds an exclusive lock on inode 42. With the new lines, B also wins inode 41, but stat on the path reports 42 and fstat on the descriptor reports 41. B opens the path again, gets EWOULDBLOCK from C's lock and keeps polling. It returns a lock if C lets go in time, and std::nullopt otherwise.

The check has to come after flock succeeds. A check before it would leave a gap in which the previous holder can still remove the file. LeadsTo compares both st_dev and st_ino, because an inode number is only unique within one file system. Inode 41 cannot be reused for the new file while B has it open, so a matching pair really means the same file. I use stat and not lstat because the descriptor refers to the file that the open call reached, and the comparison should resolve the path to a file in the same way.

One alternative is to forbid removing lock files, but that puts the duty on every piece of code that clears a folder, and Take could not notice a violation. Another is to repeat the whole of Take from the start, which would give the caller a fresh wait each time. I prefer to stay in the one polling loop, so that the deadline computed at the beginning covers the reopened file too. The two open calls move into OpenLockFile with their flags unchanged, because the first attempt and the later ones must follow the same rules, including the read-only fallback for Mode::Shared.

When the won file is stale, the new descriptor is opened first and then assigned through FileLock's move assignment, which closes the old descriptor and so releases the useless lock. Other waiters on the old file can then win it in turn and reach the same conclusion. The pause goes back to kFirstPause, since the holders of the new file have nothing to do with the earlier wait, and flock is tried on the new file without sleeping first.

Some results change for callers. If the whole folder has disappeared, the present code gives B a lock on an unlinked file, whereas the new code fails to open the path and returns std::nullopt. The same result follows when the stale file is discovered at or after the deadline, which with a wait of zero means at the first attempt. Callers already have to handle an empty result, because Take returns one on timeout. Where the path is untouched, the first successful flock still returns the lock, at the cost of one stat and one fstat.

This does not make removal harmless in general. If a holder unlinks the lock file and goes on working, a newcomer can still lock a fresh file beside it, and Take cannot see a removal that happens after it has returned. What it can guarantee is that the path led to the locked file when the check ran after flock.

A test can run in one process, because separate open calls give separate flock owners. It should hold an exclusive lock, start a second Take on another thread, unlink the lock file once that thread is polling, and release the first lock. While the second lock is held, a third exclusive Take with zero wait must return std::nullopt; today it would succeed. A second case should remove the folder instead and expect the waiter to get nothing.

@@ -2,17 +2,39 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace ombrix::platform {
 namespace {
 
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
+
+int OpenLockFile(const std::string& lockFile, FileLock::Mode mode)
+{
+    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A folder we may read but not write still lets readers share an existing lock file.
+    if (fd < 0 && mode == FileLock::Mode::Shared) {
+        fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
+}
+
+// Whether the path still leads to the file behind the descriptor. A lock on a file that was
+// removed or replaced keeps no newcomer out: they open whatever the path names now.
+bool LeadsTo(const std::string& lockFile, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    if (::stat(lockFile.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 void Pause(std::chrono::milliseconds length)
 {
@@ -33,9 +55,7 @@
                                        std::chrono::milliseconds wait)
 {
     const std::string lockFile = LockFileOf(file).string();
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A folder we may read but not write still lets readers share an existing lock file.
-    if (fd < 0 && mode == Mode::Shared) fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenLockFile(lockFile, mode);
     if (fd < 0) return std::nullopt;
     FileLock lock(fd);
 
@@ -44,15 +64,25 @@
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause = kFirstPause;
-    while (::flock(fd, operation) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+    while (true) {
+        const bool locked = ::flock(fd, operation) == 0;
+        if (locked && LeadsTo(lockFile, fd)) return lock;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return std::nullopt;
+        if (locked) {
+            // The file was removed or replaced after we opened it. Go on with the file that the
+            // path names now, within the same deadline; assigning releases the useless lock.
+            fd = OpenLockFile(lockFile, mode);
+            if (fd < 0) return std::nullopt;
+            lock = FileLock(fd);
+            pause = kFirstPause;
+            continue;
+        }
         Pause(std::min(
             {pause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)}));
         pause = std::min(pause * 2, kLongestPause);
     }
-    return lock;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_)
